The format upgrade tests open old mandates only through OpenMandateFiles, so a mandate that stays in format 2 is always flagged read-only or in use by someone else. OpenMandateFilesReadOnly also promises no conversion, no write and no change in the mandate's folder, but nothing here holds it to that for a format 2 mandate. Please cover it on both engines for an old mandate without the read-only flag, one that another program is using, and one with an id Windows-1252 lacks. The first must still convert at the next ordinary open. A reader that silently upgrades a mandate would lock out older programs.

Mandate has two ways in. OpenMandateFiles is the ordinary one, and it converts a format 2 mandate when it may write to it. OpenMandateFilesReadOnly is declared to read the mandate as it is: no file created or changed in its folder, no format converted, no write possible. The tests here reach format 2 data through the first call only, with the read-only flag set or with another user holding the mandate. The second call's promise matters most when neither protects the data, and that is the case left uncovered.

The existing checks cannot stand in for it. A flagged mandate is refused conversion because of its stored flag, and a mandate in use is refused it because the exclusive lock is not to be had. If OpenMandateFilesReadOnly fell through to the upgrade on an unflagged, idle mandate, both existing situations would still pass. So the central case has to start from a freshly written old mandate with no flag and no other user.

Take the fixture mandate with its eight tax keys. Opened with OpenMandateFiles, it reports format 3 and accepts new keys. Opened with OpenMandateFilesReadOnly, GetDataFormat must answer 2, the walk must still meet 8 ids, and inserting "NEU1" must answer kAccessDenied, which is 46. Today no check in these tests fixes the second set of answers. With the new checks, a conversion in that call shows up as 3 instead of 2.

I put the common expectations into one fixture helper, ExpectReadAsItIs, because three situations need the same answers and differ only in the number of keys. It opens its own Mandate in an inner scope, so the mandate is closed before the folder is compared. I use GetDataFormat rather than reaching through Engine()->Meta(), because it is the public answer to exactly this question and returns 0 on a closed mandate instead of needing an engine pointer.

The promise about the folder needs more than a format check. A reader could leave the format at 2 and still create a lock file or leave a journal behind. FolderBytes therefore collects each file name in dir_ with its content, and the helper compares the two maps from before and after. A new file, a missing file and a changed byte all make the maps differ. For an SQL mandate the folder holds only its configuration, so there the comparison says little about the database, and the format and key checks carry the weight.

There is a trap in reading those files from the test process. SQLite uses POSIX file locks on Unix, and closing any descriptor of a file drops every such lock the process holds on it. Reading pendra.db through a stream while a Mandate in the same process has it open could therefore take away SQLite's locks. The helper takes both snapshots while its own mandate is closed, and the comment on FolderBytes asks callers to have none open either. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole binary database.

In the test with another user, the helper runs right after OtherUser takes its shared lock and before the ordinary open, which respects that rule. The lock file is locked through an open file description, so reading and closing pendra.lock does not disturb OtherUser. Only an exclusive holder makes the read-only open answer 88, so a shared holder must not get in its way. The result there is again format 2 with 8 keys.

The mandate with the extra key ΩX77 is the most useful one for a reader, because the ordinary open refuses it for writing. The present lines reach its 9 keys only with the flag set. I close that mandate, clear the flag and then ask for 9 keys through the read-only open. Placing this at the end rather than straight after the refused open also avoids leaning on how quickly a server session gives up its lock, which I would otherwise have to check.

The new test also reads the fixture's id fields through the read-only open, since the right format number alone does not prove that the ids come out correctly. It then asks FormatOnDisk for 2, which confirms the state by a second route. Finally it opens the mandate normally and expects IsReadOnly 0 and format 3. That last step shows the mandate was convertible all along, so the 2 seen earlier comes from the way it was opened and not from some other obstacle.

I considered rewriting FormatOnDisk on top of the read-only open, which would spare it from setting and clearing the flag. I leave it alone: its independence from OpenMandateFilesReadOnly is what makes it a useful second opinion here, and its own checks on SetMandateReadOnly stay in force. The only new include is the standard map header, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 #include "tests/pendra/EngineTestSupport.h"
@@ -276,6 +277,32 @@
         return tax.Insert();
     }
 
+    // Every file of the mandate's folder with its bytes. Only while no mandate is open here:
+    // closing a file just read drops the locks SQLite holds on it in this process.
+    std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Opens the old mandate with OpenMandateFilesReadOnly: it is in format 2 with `keys` tax keys,
+    // refuses an insert, and its folder is afterwards byte for byte what it was.
+    void ExpectReadAsItIs(std::size_t keys) {
+        const std::map<std::string, std::string> before = FolderBytes();
+        {
+            Mandate mandate;
+            ASSERT_EQ(mandate.OpenMandateFilesReadOnly(dir_), pendra::kOk);
+            EXPECT_EQ(mandate.IsReadOnly(), 1);
+            EXPECT_EQ(mandate.GetDataFormat(), 2);
+            EXPECT_EQ(WalkIds(mandate).size(), keys);
+            EXPECT_EQ(InsertKey(mandate, "NEU1"), pendra::kAccessDenied);
+        }
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(FolderBytes() == before) << "a file of the folder was created, changed or removed";
+    }
+
     std::string dir_;
 };
 
@@ -300,6 +327,25 @@
     ASSERT_EQ(again.OpenMandateFiles(dir_), pendra::kOk);
     ExpectFixtureRead(again);
     EXPECT_EQ(WalkIds(again).size(), 10u);
+}
+
+// Without the read-only flag and with nobody else using it, the mandate could be converted; opened
+// to read it as it is, it stays in format 2 until the next ordinary open.
+TEST_P(FormatUpgrade, OpenedToReadItAsItIsTheMandateIsNotConverted) {
+    WriteOldMandate();
+    ExpectReadAsItIs(8u);
+    {
+        Mandate mandate;
+        ASSERT_EQ(mandate.OpenMandateFilesReadOnly(dir_), pendra::kOk);
+        ExpectFixtureRead(mandate);
+    }
+    EXPECT_EQ(FormatOnDisk(), 2);
+
+    Mandate again;
+    ASSERT_EQ(again.OpenMandateFiles(dir_), pendra::kOk);
+    EXPECT_EQ(again.IsReadOnly(), 0);
+    EXPECT_EQ(again.GetDataFormat(), 3);
+    ExpectFixtureRead(again);
 }
 
 // A read-only mandate stays in format 2 even when held exclusively; once the flag is cleared, the
@@ -342,6 +388,8 @@
     Mandate mandate;
     {
         OtherUser other(GetParam(), dir_);
+        // A shared holder does not keep a reader out. Before `mandate` opens, see FolderBytes.
+        ExpectReadAsItIs(8u);
         ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
         EXPECT_EQ(mandate.IsReadOnly(), 1) << "an older program may still read the old form";
         EXPECT_EQ(mandate.Engine()->Meta().formatVersion, 2);
@@ -370,6 +418,11 @@
     EXPECT_EQ(mandate.Engine()->Meta().formatVersion, 2);
     ExpectFixtureRead(mandate);
     EXPECT_EQ(WalkIds(mandate).size(), 9u) << "the odd key is still there, byte for byte";
+    mandate.CloseMandateFiles();
+
+    // The flag is not needed to read it: the read-only open does not try the conversion.
+    ASSERT_EQ(SetMandateReadOnly(dir_, false), pendra::kOk);
+    ExpectReadAsItIs(9u);
 }
 
 // The added key's bytes and an existing key would convert to the same id, so the writing open
